The SQL Server stand-in replies to an accepted logon as a TDS 7.4 server, whatever version the logon asks for. A client that logs on with TDS 7.1 is therefore told 7.4, gets tokens whose fields are too wide for its version, and has its batch texts recorded as empty.

The stand-in should acknowledge TDS 7.1, 7.2, 7.3 and 7.4 logons in the version asked for, and use that version's layout for the replies and batches that follow. Tests could then cover connections configured for an older version. A 7.4 logon must get the same bytes as today, and an unrecognised version should still be answered as 7.4.

When m_acceptLogons is set, handle acknowledges the decrypted logon with a LOGINACK whose version bytes are fixed at 0x74, 0x00, 0x00, 0x04, which is TDS 7.4. The logon itself is in message at that point, and it carries the version the client wants, but nothing in this block looks at that field. The stand-in therefore speaks one dialect to every client, and a test cannot use it with a connection set to an older version.

The version matters because TDS 7.2 changed three layouts that this code uses. The row count in DONE grew from four bytes to eight, the user type in COLMETADATA grew from two bytes to four, and SQL batches gained the ALL_HEADERS block in front of their text. The present code assumes the newer form in all three places. From 7.2 to 7.4 these forms are the same, so 7.1 is the version that really breaks.

The logon reply shows it first. doneToken is 13 bytes: the token byte, two bytes of status, two of command and eight of row count. A client that parses by 7.1 rules takes nine of them and leaves four zero bytes in its input, where it expects another token or the end of the message. Whether a driver gets past that depends on how it treats the acknowledged version, so I do not want tests to rest on it.

The batch side fails silently. Take a 7.1 client that sends SELECT 1, which is 16 bytes of UTF-16 starting 0x53 0x00 0x45 0x00. The present code reads those four bytes as a little-endian ALL_HEADERS length and gets 0x00450053, or 4522067. message.mid with that offset is past the end, so an empty string goes into m_batches. With the version taken into account the offset is 0, and the recorded text is SELECT 1.

That empty text has a second effect. The check for COLLATIONPROPERTY runs on the decoded batch, so a code-page query from a 7.1 client does not match and gets the bare DONE instead of its row. Fixing the decoding makes the match work, and then the result itself has to be in the right layout too. Handling only the acknowledgement or only the batch text would just move the failure one step further.

In the code-page result, a 7.1 client would read two zero bytes as the user type, the next two zero bytes as the flags, and then 0x09 as the column type where 0x26 is meant. With code page 1252 the present reply is 31 bytes long. In the 7.1 layout it becomes 25 bytes: two fewer in the user type and four fewer in the row count. For 7.4 the same helper gives the same 31 bytes in the same order.

I take the version from the logon instead of adding a setting to the stand-in. A setter would need a new declaration that tests must call, and it could disagree with what the driver really sends. The logon is already the authority on this point: its payload starts with a four-byte length, and the version follows as a little-endian number at offset 4. LogonVersion reads it there and returns one of the versions the stand-in knows.

The acknowledgement carries the version high byte first, which is why 7.4 appears as 0x74 0x00 0x00 0x04 today. For most versions the server returns the number the client sent. The exception is the first 7.1 revision, which a client asks for as 0x71000000 and a server acknowledges as 0x07010000. AckVersion holds that one case, so a logon with 0x71000001 is acknowledged as 0x71 0x00 0x00 0x01 and a 7.4 logon still gets today's bytes.

For a version outside the known set, or a logon shorter than eight bytes, I keep answering as 7.4. That is what such a client gets now, and refusing the logon would be a different feature. It also means 7.0 is not covered. A 7.0 client has no pre-login in its protocol, so it probably does not reach this TLS path at all, and I see no point in promising a layout for it.

I prefer small helpers in the anonymous namespace to conditions spread through the message loop. DoneToken takes the status, command and row count and sizes the token as 13 or 9 bytes, so it serves both the bare DONE and the one that closes the code-page row. CodePageResult builds the whole result. The loop then only passes the version along, and the layout rules sit together where they can be compared.

doneToken has to move, because it can only be built once the logon has been read. Its uses are all within the accepted-logon block, in the logon reply and in the answer to other messages, so building it at the top of that block suffices. The version is also settled there once. It must not be computed later, since readMessage reuses message for each batch and the logon bytes are then gone.

The minimum of four bytes on a batch also depends on the version. It protects the read of the ALL_HEADERS length, so it stays for 7.2 and later. A 7.1 batch has no such block, and a text of one character is only two bytes long, so requiring four would leave it unrecorded. An empty 7.1 batch is recorded as an empty string and answered with DONE, and the existing fromUtf16 call accepts a size of zero.

Existing tests should not notice any of this. FreeTdsConnectTest checks that the last recorded batch contains expected text, which cannot hold today for a client that omits ALL_HEADERS, so the driver there must already use 7.2 or later. If it asks for 7.2 or 7.3, the one difference is that the acknowledgement names that version instead of 7.4. The layouts for those versions do not change.

A test for this would log on with the connection set to 7.1, send a short batch and expect its exact text from batches(), then set a code page and expect the driver to read it. A 7.4 connection with the same steps guards the present behaviour, and a code page of 0 checks that NULL also survives the narrower layout. The comments that describe the reply as 7.4 or every batch as starting with ALL_HEADERS need to change as well, since neither holds any longer.

@@ -4,7 +4,9 @@
  * TCP socket and starts serve, which accepts one client at a time and passes it to handle. handle
  * reads the first packet and answers a pre-login with a request for encryption. It then runs a TLS
  * 1.2 handshake whose records travel inside pre-login packets through memory BIOs, and afterwards
- * reads TDS messages from TLS records sent directly on the socket. Counters are atomics and
+ * reads TDS messages from TLS records sent directly on the socket. An accepted logon, and what
+ * follows it, is answered in the TDS version that the logon asks for, from 7.1 to 7.4; a version
+ * not known here is answered as 7.4. Counters are atomics and
  * recorded texts sit behind m_mutex, so the test thread can read them while the server thread
  * runs.
  */
@@ -32,6 +34,14 @@
 constexpr uint8_t kPreLogin = 0x12;
 constexpr uint8_t kReply = 0x04;
 constexpr uint8_t kLogin7 = 0x10;
+// The TDS versions a logon may ask for, as the number in its version field. 7.1 and 7.3 each have
+// two revisions. The numbers grow with the version, so they can be compared.
+constexpr quint32 kTds71 = 0x71000000;
+constexpr quint32 kTds71Sp1 = 0x71000001;
+constexpr quint32 kTds72 = 0x72090002;
+constexpr quint32 kTds73A = 0x730a0003;
+constexpr quint32 kTds73B = 0x730b0003;
+constexpr quint32 kTds74 = 0x74000004;
 // Longest pause, in milliseconds, allowed between pieces of data while reading a packet or a TLS
 // record; it bounds how long a silent client holds the single server thread.
 constexpr int kWaitMs = 10000;
@@ -133,6 +143,72 @@
             0xff,
             16,   0,    0x07,           0xd0, 0,    0,  // 16.0.2000
             0x01};                                     // ENCRYPT_ON
+}
+
+// Four bytes from offset on, low byte first. The caller makes sure that they are there.
+quint32 ReadUint32(const QByteArray& bytes, qsizetype offset)
+{
+    quint32 value = 0;
+    for (qsizetype i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The version to speak after a logon: the one in its version field, which follows the four-byte
+// length at the start of the payload. A version not known here, or a logon too short to hold one,
+// gives 7.4.
+quint32 LogonVersion(const QByteArray& login)
+{
+    if (login.size() < 8)
+        return kTds74;
+    const quint32 asked = ReadUint32(login, 4);
+    for (const quint32 known : {kTds71, kTds71Sp1, kTds72, kTds73A, kTds73B}) {
+        if (asked == known)
+            return asked;
+    }
+    return kTds74;
+}
+
+// The version number as LOGINACK gives it. A server repeats the number the client sent, except for
+// the first revision of 7.1, which it writes in an older form.
+quint32 AckVersion(quint32 version)
+{
+    return version == kTds71 ? 0x07010000 : version;
+}
+
+// TDS 7.2 widened the row count of DONE and the user type of COLMETADATA, and put ALL_HEADERS
+// before the text of a batch.
+bool IsTds72OrLater(quint32 version)
+{
+    return version >= kTds72;
+}
+
+// DONE: token, status (2 bytes), command (2) and row count, which takes eight bytes from TDS 7.2
+// on and four before it. resize fills the rest of the count with zeros.
+std::vector<uint8_t> DoneToken(quint32 version, uint8_t status, uint8_t command, uint8_t rows)
+{
+    std::vector<uint8_t> token{0xfd, status, 0, command, 0, rows};
+    token.resize(IsTds72OrLater(version) ? 13 : 9);
+    return token;
+}
+
+// COLMETADATA of one nameless int column, its ROW, DONE with a count
+std::vector<uint8_t> CodePageResult(quint32 version, int codePage)
+{
+    std::vector<uint8_t> result{0x81, 1, 0};
+    // The user type is zero: four bytes from TDS 7.2 on, two before it.
+    result.resize(result.size() + (IsTds72OrLater(version) ? 4 : 2));
+    result.insert(result.end(), {0x09, 0, 0x26, 4, 0, 0xd1});
+    if (codePage == 0) {
+        result.push_back(0);
+    } else {
+        result.push_back(4);
+        for (int shift = 0; shift < 32; shift += 8)
+            result.push_back(static_cast<uint8_t>((codePage >> shift) & 0xff));
+    }
+    const std::vector<uint8_t> done = DoneToken(version, 0x10, 0xc1, 1);
+    result.insert(result.end(), done.begin(), done.end());
+    return result;
 }
 
 // Accepts only a dotted IPv4 literal: inet_pton returns 1 only for a valid one, so host names fail
@@ -259,7 +335,8 @@
 // A login record arriving in the clear only raises m_clearLogins, and any first packet other than
 // a pre-login ends the connection. With no certificate, a pre-login is counted but never answered.
 // Otherwise handle answers, handshakes, and, when m_acceptLogons is set, acknowledges the logon
-// and answers each later message until the client leaves or goes quiet.
+// and answers each later message, in the TDS version of the logon, until the client leaves or goes
+// quiet.
 void TdsStandIn::handle(int client)
 {
     uint8_t type = 0;
@@ -390,8 +467,6 @@
             }
             return true;
         };
-        // DONE: no more results, no rows
-        const std::vector<uint8_t> doneToken{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         uint8_t messageType = 0;
         QByteArray message;
         // Only a login record as the first message after the handshake counts as a logon. Its
@@ -404,9 +479,20 @@
                 m_loginPacket = message;
             }
             if (m_acceptLogons) {
-                // LOGINACK: SQL, TDS 7.4, the server program's name and version
+                // Settled here once, while message still holds the logon.
+                const quint32 version = LogonVersion(message);
+                // DONE: no more results, no rows
+                const std::vector<uint8_t> doneToken = DoneToken(version, 0, 0, 0);
+                // LOGINACK: SQL, the TDS version (high byte first), the server program's name and
+                // version
                 const QString name = QStringLiteral("Stand-in");
-                std::vector<uint8_t> ack{0x01, 0x74, 0x00, 0x00, 0x04, static_cast<uint8_t>(name.size())};
+                const quint32 acked = AckVersion(version);
+                std::vector<uint8_t> ack{0x01,
+                                         static_cast<uint8_t>(acked >> 24),
+                                         static_cast<uint8_t>((acked >> 16) & 0xff),
+                                         static_cast<uint8_t>((acked >> 8) & 0xff),
+                                         static_cast<uint8_t>(acked & 0xff),
+                                         static_cast<uint8_t>(name.size())};
                 for (const QChar c : name) {
                     ack.push_back(static_cast<uint8_t>(c.unicode() & 0xff));
                     ack.push_back(static_cast<uint8_t>(c.unicode() >> 8));
@@ -424,14 +510,13 @@
                 // beyond kWaitMs.
                 while (going && readMessage(messageType, message)) {
                     constexpr uint8_t kSqlBatch = 0x01;
-                    if (messageType == kSqlBatch && message.size() >= 4) {
-                        // after ALL_HEADERS, whose first four bytes are its length
-                        const quint32 headers = static_cast<uint8_t>(message[0]) |
-                                                (static_cast<uint8_t>(message[1]) << 8) |
-                                                (static_cast<uint8_t>(message[2]) << 16) |
-                                                (static_cast<quint32>(static_cast<uint8_t>(message[3])) << 24);
-                        // The batch text starts at the offset given by the little-endian
-                        // ALL_HEADERS length, so bytes 22 0 0 0 put it at byte 22. An offset past
+                    const bool hasHeaders = IsTds72OrLater(version);
+                    if (messageType == kSqlBatch && (!hasHeaders || message.size() >= 4)) {
+                        // after ALL_HEADERS, whose first four bytes are its length; before TDS 7.2
+                        // there is no such block, and the message is the text alone
+                        const quint32 headers = hasHeaders ? ReadUint32(message, 0) : 0;
+                        // With ALL_HEADERS, the batch text starts at the offset given by its
+                        // little-endian length, so bytes 22 0 0 0 put it at byte 22. An offset past
                         // the end yields an empty text, and an odd final byte is dropped by the
                         // division by 2.
                         const QByteArray text = message.mid(headers);
@@ -448,17 +533,7 @@
                         // 1252 becomes 0xe4 0x04 0 0; zero is written as length 0, which stands
                         // for NULL.
                         if (batch.contains(QLatin1String("COLLATIONPROPERTY"))) {
-                            // COLMETADATA of one nameless int column, its ROW, DONE with a count
-                            std::vector<uint8_t> result{0x81, 1, 0, 0, 0, 0, 0, 0x09, 0, 0x26, 4, 0, 0xd1};
-                            if (m_codePage == 0) {
-                                result.push_back(0);
-                            } else {
-                                result.push_back(4);
-                                for (int shift = 0; shift < 32; shift += 8)
-                                    result.push_back(static_cast<uint8_t>((m_codePage >> shift) & 0xff));
-                            }
-                            result.insert(result.end(), {0xfd, 0x10, 0, 0xc1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-                            going = sendPlain(result);
+                            going = sendPlain(CodePageResult(version, m_codePage));
                             // Skips the bare DONE below, because this reply already ends with its
                             // own DONE.
                             continue;
